The HTTPS test server handles one connection at a time. While one client keeps its connection open, a second client cannot even finish its TLS handshake. Destroying the server also blocks until the current client hangs up, so a test that still holds a kept-alive connection stalls in teardown.

Clients should be served side by side, so that an idle or slow one does not delay the rest. Destroying the server should return promptly and drop connections that are still open, even in the middle of a response. Routes, hit counts, response contents and keep-alive handling should stay as they are.

The background thread runs a loop that accepts a socket and passes it to `serve`. `serve` stays with that socket until a read or write fails or the client asks not to keep the connection alive. Only then does the loop reach `accept` again. Everything in this path is synchronous, so one connection owns the thread for as long as it lasts.

That hurts in two ways. The first is between clients: a kept-alive connection spends most of its time idle in `http::read`, and no other connection makes progress meanwhile. The second client's TCP connect can succeed, because the socket is listening and the kernel queues the connection. Its TLS handshake gets no answer, however, so the client appears to hang after connecting.

The second problem is teardown. The destructor sets `stopping`, opens a connection to its own port to wake `accept`, and joins. This works when the thread really is in `accept`. If the thread is in `http::read` for a kept-alive client, the waking connection just joins the queue, `stopping` is not looked at, and `join` waits until that client goes away. The comment at the top of the file admits this by telling clients to close their connections first.

A concrete sequence shows both. Client A sends an HTTP/1.1 GET for `/latest.json`, receives its 200 and leaves the connection open. Client B then connects and wants the same path. Under the present code the thread is back in `http::read` for A, B's handshake stalls, and `hits("/latest.json")` stays at 1. If the server is destroyed at that moment, the destructor does not return until A disconnects.

With the new code, A's session has a pending `async_read` that occupies no thread. The accept handler creates a session for B, the handshake completes, B receives its 200, and `hits("/latest.json")` becomes 2. Destroying the server while both connections are open stops the `io_context`, joins the thread and returns.

The most obvious alternative is one thread per connection, keeping `serve` almost as it is. It fixes the first problem but makes the second harder, because the destructor would have to interrupt several blocking reads. That means shutting down sockets from a different thread than the one using them, and Asio does not promise that a single socket object is safe to share like that. It would also need a list of threads and some way to clear out finished ones.

Read timeouts in the synchronous loop are another option, but they only turn a hang into a delay. They would also cut off a client that is legitimately idle between two requests. I prefer asynchronous operations on the `io_context` that `Impl` already owns but never runs. One thread is still enough, and `io_context::stop()` may be called from any thread, which is exactly what the destructor needs.

Each connection becomes a `Session` that holds what used to be local to `serve`: the stream, the buffer, the request and the response. They have to be members because an asynchronous operation uses them after the function that started it has returned. Each completion handler captures a `shared_ptr` to the session, so the session lives as long as an operation is pending and disappears when a handler starts nothing further.

Reusing the messages needs some care. In the loop, `request` and `response` were fresh objects on every pass. As members they would carry state over, so `read` resets the request before parsing into it and `respond` resets the response before filling it in. Without the second reset, a chunked reply followed by a 404 on the same connection could keep the old headers. The buffer must not be reset, since a read may already have taken in bytes of the next request.

The order of steps within a connection stays the same. A failed handshake ends the session without a reply, and so does a failed read. After the write, the session ends with a TLS shutdown if the write failed or the request was not keep-alive; otherwise it reads again. The shutdown becomes `async_shutdown`, so a client that is slow to answer the closing message no longer delays anyone else.

The mutex has to stay. All sessions run on one thread and need no lock against each other, but tests call `set_route` and `hits` from their own threads while the server runs. The lookup still counts the hit first and copies the route under the lock, and sending starts after the lock is released. `Session` is nested in `Impl` but is a separate object, so it reaches the mutex and both maps through a reference.

Lifetime at teardown deserves a closer look. After `stop()` and `join()` no handler runs any more, but handlers that are still pending own sessions. They are destroyed along with the `io_context`, which is the first member of `Impl` and therefore the last to go. The `tls` context is gone by then, which is fine because OpenSSL counts references to the underlying context for each connection. A session's destructor does not touch its `server` reference either. If `stop()` happens before the thread has entered `run()`, `run()` returns at once, so that race is harmless.

One difference is visible to callers: a response still being sent when the server is destroyed is now cut off, whereas before the destructor waited for it. I think that is right for a test server, since nobody should rely on a reply from a server being destroyed. The updater service test sets routes, including one with `announce_length` passed through, and compares hit counts with 0; none of that depends on connections being served in turn. The constructor still starts listening before it returns, so clients can connect immediately.

A test for this should hold one kept-alive connection open after a completed request, fetch a route over a second connection, and expect a 200 and a hit count of 2. A second test should destroy the server while a client connection is idle and check that the destructor returns. It would also be worth sending two requests over one connection, a chunked route and then an unknown path, and checking that the 404 has no chunked header left over from the first reply.

@@ -1,9 +1,9 @@
 /*
- * Serves preset responses over TLS from one background thread, which accepts a connection, handles
- * its requests until it ends and then accepts the next. Tests change routes and read hit counts
- * from their own threads while it runs, so both maps are guarded by one mutex. The destructor sets
- * the stop flag, wakes the accept and joins, so clients should have closed their kept-alive
- * connections by then.
+ * Serves preset responses over TLS from one background thread. The thread runs an io_context on
+ * which each connection is a session of its own, so a client that is slow or keeps its connection
+ * open does not hold up the others. Tests change routes and read hit counts from their own threads
+ * while it runs, so both maps are guarded by one mutex. The destructor stops the io_context and
+ * joins; connections that are still open by then are dropped.
  */
 #include "test_https_server.hpp"
 
@@ -25,38 +25,56 @@
   net::io_context io;
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   std::map<std::string, Route> routes;
   std::map<std::string, int> hits;
 
-  void serve(tcp::socket socket) {
-    beast::error_code ec;
-    beast::ssl_stream<tcp::socket> stream(std::move(socket), tls);
-    stream.handshake(ssl::stream_base::server, ec);
-    if (ec) return;  // e.g. a client that does not trust this certificate
+  // One client connection. The handler of each pending operation holds a shared_ptr to the session,
+  // so it lives until a handler starts no further operation.
+  struct Session : std::enable_shared_from_this<Session> {
+    Impl& server;
+    beast::ssl_stream<tcp::socket> stream;
     // Outlives the single request because a read may already take in bytes of the next one.
     beast::flat_buffer buffer;
-    while (true) {
-      http::request<http::string_body> request;
-      http::read(stream, buffer, request, ec);
-      if (ec) return;
+    // Members, since the asynchronous operations use them after the starting function returned.
+    http::request<http::string_body> request;
+    http::response<http::vector_body<std::uint8_t>> response;
+
+    Session(tcp::socket socket, Impl& owner) : server(owner), stream(std::move(socket), owner.tls) {}
+
+    void start() {
+      stream.async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
+        if (ec) return;  // e.g. a client that does not trust this certificate
+        self->read();
+      });
+    }
+
+    void read() {
+      request = {};
+      http::async_read(stream, buffer, request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec) return;
+        self->respond();
+      });
+    }
+
+    void respond() {
       // The target includes any query string, so "/a?x=1" is a different route from "/a".
       std::string path(request.target());
       Route route;
       bool found = false;
       {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(server.mutex);
         // Counted before the lookup, so paths answered with 404 have hits too.
-        ++hits[path];
-        if (auto it = routes.find(path); it != routes.end()) {
+        ++server.hits[path];
+        if (auto it = server.routes.find(path); it != server.routes.end()) {
           // Copied under the lock, so a slow client does not hold up set_route() or hits() while
           // the response is sent.
           route = it->second;
           found = true;
         }
       }
-      http::response<http::vector_body<std::uint8_t>> response;
+      // Starts afresh, so no header of the previous response on this connection is left.
+      response = {};
       response.version(11);
       response.keep_alive(request.keep_alive());
       if (!found) {
@@ -74,11 +92,27 @@
           response.chunked(true);
         }
       }
-      http::write(stream, response, ec);
-      if (ec || !request.keep_alive()) break;
+      http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec || !self->request.keep_alive()) {
+          self->finish();
+        } else {
+          self->read();
+        }
+      });
     }
-    // Sends the TLS closing message, which lets the client tell a finished stream from a cut one.
-    stream.shutdown(ec);
+
+    void finish() {
+      // Sends the TLS closing message, which lets the client tell a finished stream from a cut one.
+      stream.async_shutdown([self = shared_from_this()](beast::error_code) {});
+    }
+  };
+
+  // Waits for one connection, starts its session and waits for the next.
+  void accept_next() {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (!ec) std::make_shared<Session>(std::move(socket), *this)->start();
+      accept_next();
+    });
   }
 };
 
@@ -94,28 +128,15 @@
   // Binding to port 0 made the system pick one. The socket already listens here, so clients can
   // connect as soon as the constructor returns.
   port_ = impl_->acceptor.local_endpoint().port();
-  thread_ = std::thread([impl = impl_.get()] {
-    while (!impl->stopping) {
-      tcp::socket socket(impl->io);
-      beast::error_code ec;
-      impl->acceptor.accept(socket, ec);
-      if (impl->stopping) break;
-      if (!ec) impl->serve(std::move(socket));
-    }
-  });
+  // Queued before the thread starts, since run() returns at once when there is no work.
+  impl_->accept_next();
+  thread_ = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 TestHttpsServer::~TestHttpsServer() {
-  // Must be set before the waking connection, since the thread checks it right after accept
-  // returns.
-  impl_->stopping = true;
-  // Wake the blocking accept with one connection of our own.
-  try {
-    net::io_context io;
-    tcp::socket waker(io);
-    waker.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-  } catch (...) {
-  }
+  // Safe to call from this thread. Sessions that are still open are not waited for: their sockets
+  // close when the pending handlers are destroyed together with the io_context.
+  impl_->io.stop();
   thread_.join();
 }
 
